GetShortPathNameA can return a wrong path when the input contains a part made only of dots, such as "C:\Long Folder\...\a.txt". The folder's alias gets written a second time in place of that part. Such parts should stay as given, so the short path still leads to the same file.

ShortForm takes the text part by part, parses each part against folder to get step, and replaces the part with the alias of whatever step.path locates. The condition in front of that lookup excludes an empty part, "." and "..", because these do not name an entry. It compares the spelling of the part, however, and that list is incomplete. ParseWinPath drops trailing dots and blanks from names, so a part such as "..." probably reduces to nothing, and step.path is then equal to folder. IsValid83 rejects "..." because a short name needs at least one character before the dot, so the lookup goes ahead and AliasOf describes folder itself.

Take "C:\Long Folder\...\a.txt", where the folder's alias is LONGFO~1. Under the present condition, the first part becomes LONGFO~1. The "..." part then locates Long Folder again and also becomes LONGFO~1, which gives "C:\LONGFO~1\LONGFO~1\a.txt". That path normally does not exist, although the input did. With the new condition the result is "C:\LONGFO~1\...\a.txt", which resolves as the input does. For "C:\Long Folder\..\Long Folder" the result is "C:\LONGFO~1\..\LONGFO~1" both before and after.

I could add "..." to the string comparisons, but longer runs of dots and mixes of dots and blanks would still get through. Stripping the part here would duplicate a rule that belongs to ParseWinPath. The parse result already holds the answer: a part names an entry exactly when step.path has more names than folder. An empty part and "." leave the count as it is, and ".." lowers it or leaves it at zero, so this one comparison also replaces the three string checks. I keep the dotted part in the output instead of removing it, because the function promises to leave everything but long names as given.

A test should create a folder with a long name that holds a file with a valid 8.3 name, and pin the exact text for "..." between them, along with the returned length. It should also cover "." and "..", doubled separators and a part with a longer run of dots. I still have to check that ParseWinPath accepts these parts and does not report ERROR_INVALID_NAME. If it does report that error, the call fails before ShortForm runs, and the new condition does no harm.

@@ -160,8 +160,9 @@
   return static_cast<DWORD>(text.size());
 }
 
-// Replaces each name that is not valid 8.3 with its alias; everything else of the text,
-// separators and "." or ".." included, stays as given.
+// Replaces each name that is not valid 8.3 with its alias; everything else of the text stays as
+// given. That includes separators, "." and "..", and parts of dots and blanks alone, such as "...",
+// which name no entry of their own.
 std::string FileSystem::State::ShortForm(std::string_view text) {
   std::size_t start = 0;
   WinPath folder = cwd;
@@ -179,9 +180,13 @@
     std::string part(text.substr(start, end - start));
     // An empty part, from doubled separators, steps as "." so the folder stays the same.
     ParsedPath step = ParseWinPath(part.empty() ? "." : part, folder);
-    // Only parts that exist and have an alias change; for example "Program Files" becomes whatever
-    // AliasOf gives it, and a missing part stays as written.
-    if (!part.empty() && part != "." && part != ".." && !IsValid83(part)) {
+    // A part names an entry only when it leads one level below folder. Empty parts, "." and ".." do
+    // not. Neither does a part like "...", which loses its trailing dots and blanks in parsing: its
+    // step is folder again, and looking that up would write folder's own alias a second time.
+    const bool namesEntry = step.path.names.size() > folder.names.size();
+    // Only such parts that exist and have an alias change; for example "Program Files" becomes
+    // whatever AliasOf gives it, and a missing part stays as written.
+    if (namesEntry && !IsValid83(part)) {
       std::optional<Located> at = Locate(step.path.Text().c_str(), false, true);
       std::string alias = at && at->Exists() ? AliasOf(*at) : "";
       if (!alias.empty()) part = alias;
